The hand-overs in GameFlowDispatcher spell out the same short sequences by hand. Setting the menu flag and showing the menu appears twice. Opening the settings and hiding the banner appears twice. An optional deal followed by the banner coming back appears three times, and the check for an unset callback is also written three times. The order inside these sequences matters, so a later change to one copy can easily miss another. Please give each of these sequences a single definition. Window calls, settings flags, callbacks and their order must stay as they are for callers.

The dispatcher's handlers are short, but several are made of the same few steps. FromManagerToMenu and FromCalendarToMenu both set settings_.isMenu to true and call windows_.ShowMenu(). FromManagerToSettings and FromMenuToSettings both write isMenu, call ShowSettings() and then Banner(false), and they differ only in the value written to isMenu. FromMenuToGame, FromCalendarToGame and FromSettingsToGame all end with a deal, conditional in two of them, followed by Banner(true).

The same holds one level lower. Banner, Deal and FromManagerToRestartGame each test a std::function and call it only when it is set. The rule that an unset callback is skipped is therefore written three times, although it is one rule.

None of this is wrong today. The weakness is that the order within these sequences carries meaning. A deal runs its callback at once, so it has to come after the flags and before the banner returns. With three copies of that ending, someone who adjusts the return to the table has to find all three, and a missed one gives a screen that behaves slightly differently depending on where the player came from.

The obvious home for shared steps would be private member functions beside Banner and Deal. That means declaring them in the class, which widens the work to the header for something that is purely an implementation detail. Functions in an unnamed namespace do the job without touching the class declaration. They cannot call the private Banner and Deal, but onNewGame and visibleBanner are public members, so a helper that receives a const GameFlowDispatcher& can reach the callbacks directly.

The lowest helper is CallIfSet, a small variadic template that takes a const std::function<void(Args...)>& and the arguments to pass on. For onNewGame and onRestartGame the pack is empty, and for visibleBanner it is a single bool. Deduction gets the same pack from the callback type and from the arguments, because the values passed are plain bools. Banner and Deal remain as the class's own members and simply forward to it, so the skipping rule exists once, and the helpers follow the same rule as the members.

OpenMenu and OpenSettings cover the two window sequences. OpenSettings takes the isMenu value as a parameter, since that value is the real difference between its two callers: false when the settings are opened from the table and true when they are opened from the menu. I keep the flag write before ShowSettings(), because a window that is being opened may well read the flag, and I keep the banner call last.

ReturnToTable takes a needsDeal argument and always ends by showing the banner. FromMenuToGame passes !settings_.isGameStarted, which is still evaluated after CloseMenu() has returned. The calendar passes true, because a daily challenge is always dealt. I considered letting the helper work out the answer from the settings record itself, but the three callers decide for different reasons, and pulling those reasons into one function would only move the branching around.

FromSettingsToGame needs the most care. Today it clears isCriticalChanges before it calls Deal(), so one change leads to one deal even if the callback looks at the flag or sets it again. I read and clear the flag with std::exchange into a local, and only then call ReturnToTable. When the flag is already false, the exchange writes false over false, which changes nothing. The comment about clearing first stays beside that line with slightly different wording.

Take a return from the settings with isCriticalChanges true and both callbacks set. Under the present lines the flag becomes false, onNewGame runs, and visibleBanner receives true. Under the new lines needsDeal is true, the flag is already false when ReturnToTable starts, and the same two callbacks run in the same order. With the flag false, both versions skip onNewGame and call only visibleBanner(true). If onNewGame is unset while the flag is true, both versions still clear the flag and still show the banner.

One order does shift inside FromCalendarToMenu. Today isMenu is set before isCalendarGame is cleared, and with OpenMenu the calendar flag is cleared first. Both are plain bool members with no call between the two writes, and both have their final values before ShowMenu() runs. A window reading the record while it opens therefore sees isMenu true and isCalendarGame false, exactly as it does now. CloseCalendar() still comes before either write.

Two comments say that flags are in place before Deal. Once the calendar hands its deal to ReturnToTable, that name points at the wrong function, so I word both in terms of dealing instead. I also include <functional> and <utility> directly, since the file now names std::function and std::exchange itself. The public handlers keep their signatures, so the screens and the option wiring that call them need no change.

A test should pin down order as well as final values. A fake window set and the callbacks can write to one shared log. From the menu with isGameStarted false, the log should show the menu closing, then the deal, then the banner with true, and with isGameStarted true the deal should be absent. For the calendar, the deal callback should observe isGameStarted false and isCalendarGame true. For the settings, the deal callback should observe isCriticalChanges already false, and a second return should not deal again. Each case is also worth running with the callbacks unset, because the skipping now depends on a single function.

@@ -1,7 +1,7 @@
 /*
  * Moves the player between the table and the windows over it. The handlers combine window calls,
  * flags in the shared settings record and two kinds of callback, dealing and banner, which are
- * skipped when unset. Flags that describe the coming game are set before Deal, because the
+ * skipped when unset. Flags that describe the coming game are set before dealing, because the
  * callback runs at once.
  */
 #include "game/flow/GameFlowDispatcher.h"
@@ -9,7 +9,43 @@
 #include "game/flow/IFlowWindows.h"
 #include "storage/GameSettings.h"
 
+#include <functional>
+#include <utility>
+
 namespace game::flow {
+
+namespace {
+
+// Calls the callback with the given arguments; an unset one is skipped.
+template <typename... Args>
+void CallIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
+// The flag is set first, so the menu opens with it in place.
+void OpenMenu(IFlowWindows& windows, storage::GameSettings& settings) {
+    settings.isMenu = true;
+    windows.ShowMenu();
+}
+
+// isMenu tells whether the settings are opened from the menu or from the table.
+void OpenSettings(const GameFlowDispatcher& flow, IFlowWindows& windows,
+                  storage::GameSettings& settings, bool isMenu) {
+    settings.isMenu = isMenu;
+    windows.ShowSettings();
+    CallIfSet(flow.visibleBanner, false);
+}
+
+// The last step of every way back to the table: the deal, when one is needed, comes before the
+// banner. Flags that the deal reads must be set by then.
+void ReturnToTable(const GameFlowDispatcher& flow, bool needsDeal) {
+    if (needsDeal)
+        CallIfSet(flow.onNewGame);
+    CallIfSet(flow.visibleBanner, true);
+}
+
+} // namespace
 
 GameFlowDispatcher* GameFlowDispatcher::instance = nullptr;
 
@@ -25,18 +61,15 @@
 }
 
 void GameFlowDispatcher::Banner(bool visible) const {
-    if (visibleBanner)
-        visibleBanner(visible);
+    CallIfSet(visibleBanner, visible);
 }
 
 void GameFlowDispatcher::Deal() const {
-    if (onNewGame)
-        onNewGame();
+    CallIfSet(onNewGame);
 }
 
 void GameFlowDispatcher::FromManagerToMenu() {
-    settings_.isMenu = true;
-    windows_.ShowMenu();
+    OpenMenu(windows_, settings_);
 }
 
 void GameFlowDispatcher::FromManagerToCalendar() {
@@ -45,9 +78,7 @@
 }
 
 void GameFlowDispatcher::FromManagerToSettings() {
-    settings_.isMenu = false;
-    windows_.ShowSettings();
-    Banner(false);
+    OpenSettings(*this, windows_, settings_, /*isMenu=*/false);
 }
 
 void GameFlowDispatcher::FromManagerToNewGame() {
@@ -55,8 +86,7 @@
 }
 
 void GameFlowDispatcher::FromManagerToRestartGame() {
-    if (onRestartGame)
-        onRestartGame();
+    CallIfSet(onRestartGame);
 }
 
 void GameFlowDispatcher::FromMenuToGame() {
@@ -64,9 +94,7 @@
     // The menu closes itself by identity: whatever lies under or over it stays open.
     windows_.CloseMenu();
     // A started game stays on the table; without one, a deal is made before the banner returns.
-    if (!settings_.isGameStarted)
-        Deal();
-    Banner(true);
+    ReturnToTable(*this, !settings_.isGameStarted);
 }
 
 void GameFlowDispatcher::FromMenuToCalendar() {
@@ -77,38 +105,31 @@
 
 // The menu is not closed here, unlike on the way to the calendar.
 void GameFlowDispatcher::FromMenuToSettings() {
-    settings_.isMenu = true;
-    windows_.ShowSettings();
-    Banner(false);
+    OpenSettings(*this, windows_, settings_, /*isMenu=*/true);
 }
 
 void GameFlowDispatcher::FromCalendarToGame() {
     // The calendar closes itself by identity: a window over it (its own or the game's)
     // never takes its place.
     windows_.CloseCalendar();
-    // Both flags are in place before Deal, so the callback already sees a calendar game that has
-    // not started.
+    // Both flags are in place before dealing, so the callback already sees a calendar game that
+    // has not started.
     settings_.isGameStarted = false;
     settings_.isCalendarGame = true;
-    Deal();
-    Banner(true);
+    ReturnToTable(*this, /*needsDeal=*/true);
 }
 
 void GameFlowDispatcher::FromCalendarToMenu() {
     windows_.CloseCalendar();
-    settings_.isMenu = true;
     settings_.isCalendarGame = false;
-    windows_.ShowMenu();
+    OpenMenu(windows_, settings_);
 }
 
 void GameFlowDispatcher::FromSettingsToGame() {
-    if (settings_.isCriticalChanges) {
-        // Cleared first, so one change leads to one new deal; with no such change the current game
-        // goes on.
-        settings_.isCriticalChanges = false;
-        Deal();
-    }
-    Banner(true);
+    // Cleared before dealing, so one change leads to one new deal; with no such change the current
+    // game goes on.
+    const bool needsDeal = std::exchange(settings_.isCriticalChanges, false);
+    ReturnToTable(*this, needsDeal);
 }
 
 void GameFlowDispatcher::FromSettingsToMenu() {
